The commands published on the page's ACAPI object come from a hand-edited table, and nothing checks the names in it. If a new row reuses an existing name, it silently takes over the earlier command. If a name contains a stray space or hyphen, the page gets a function it cannot call as ACAPI.name. Both mistakes compile and only surface in page scripts.

Make the build fail, with a message that states the broken rule, when two commands share a name or when a name is not an ASCII letter followed by ASCII letters and digits. The published commands and their order must stay as they are.

The table `kCommands` is the whole definition of what a page can call. Each row holds a name as a `const char*`, a handler and an `Argument` value, and registration wraps each row in a `JS::Function` on the ACAPI object. The compiler checks the type of the handler and of the `Argument` value, but to it the name is just any string. The comment on `name` says that page scripts call the function by exactly this name, so the field that forms the contract with the page is the one field without a check.

A repeated name is the worse case because of how `JS::Object` behaves. Its `AddItem` replaces an existing item of the same name in its place and reports nothing. Suppose someone copies the `importPlan` row to the end of the table, changes the handler and forgets to change the name. Today that compiles, and the object ends up with one `importPlan` item, in its old position, that runs the new handler. The original import is gone, and the command that was meant to be added does not exist under its own name.

A malformed name fails in a different way. A row named `"get-storyWalls"` compiles today and becomes an item under that text, but a script that writes `ACAPI.get-storyWalls` has written a subtraction. A trailing space, as in `"importPlan "`, is harder to spot: the page's `ACAPI.importPlan` is simply undefined. Characters outside ASCII carry an extra risk, because `GS::UniString` reads a `const char*` in the host's default single-byte code page unless told otherwise, so a name saved as UTF-8 in the source would probably reach the page garbled.

Everything needed to catch these mistakes is known at compile time, since the names are literals and the handlers are addresses of static member functions. I therefore make the table `constexpr` and put two `static_assert` checks directly below it. A check at registration would only run once the browser palette is set up inside the host, and it would then need some way to report the fault to a developer. A failed build reaches the person who typed the row, at the moment they typed it, and costs nothing at run time.

The name rule is deliberately narrow: an ASCII letter, then ASCII letters and digits. JavaScript also accepts underscores, dollar signs and many Unicode letters, but names such as `getSelection`, `importPlan` and `getStoryWalls` need none of them, and plain ASCII avoids the encoding question. The letter test compares character ranges itself, because `std::isalpha` is neither `constexpr` nor independent of the locale. If a command ever needs an underscore, `IsMethodName` is the single place to relax.

For uniqueness, `AllNamesDiffer` compares each row with every later row. That is quadratic, but for a short table evaluated by the compiler it does not matter, and sorting would disturb the fixed order that the table's comment promises. The comparison has to go through `std::string_view`, since `==` on two `const char*` values would compare addresses instead of text. It is case-sensitive, as property names in JavaScript are, so `getContext` and `GetContext` would count as different names.

With the copied row from the example, `AllNamesDiffer` reaches `i` equal to 1, which is `importPlan`, finds the same text at the index of the new row and returns false, so the second assertion stops the build with its message about shared names. With `"get-storyWalls"`, `IsMethodName` accepts the first letter, then meets the hyphen, which is neither letter nor digit, and returns false, so the first assertion fails. An empty name is rejected by the `empty()` test before `front()` is read. The present `getSelection` row passes both checks.

The field `name` stays a `const char*`, so whatever builds a `GS::UniString` from it keeps working without a conversion. The two templates take the table by reference to an array, which lets them deduce its length, so nobody has to maintain a count beside the rows. The only new headers are `<cstddef>` and `<string_view>`; the latter needs C++17, which the host's headers already rely on through an `inline constexpr` variable. The introductory comment and the comment on `name` should state the rule too, so that someone adding a row learns it before the compiler objects.

No row changes its name, handler, `Argument` value or position, so the page should see no difference. A run-time test can usefully pin the names of the registered object's items in order, but it cannot exercise the new checks, because a bad table no longer builds. Those are best confirmed by temporarily duplicating a row, then putting a hyphen into a name, and seeing that each attempt stops with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Publishes the add-on's commands to the page as functions of one object named ACAPI. A constant
  * table pairs each method name with its handler and says whether the page's argument reaches it.
+ * The compiler checks the names: a repeated one, or one the page could not call, stops the build.
  * Registration walks the table, wraps each row in a JS::Function and hands the finished object to
  * the browser. When the page calls a function, its handler runs inside
  * JSCommandWrapper::ExecuteSafely, so an exception comes back as an error reply.
@@ -22,6 +23,9 @@
 #include "Data/AttributeQueryCommands.hpp"
 #include "Data/BIMImportSettings.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Drop puts a null reference in place of the page's argument before the handler runs; getSelection
@@ -32,7 +36,8 @@
 // handler.
 struct Command {
     // Page scripts call the function by exactly this name, so a change here breaks the pages that
-    // use the old one.
+    // use the old one. It is a letter followed by letters and digits, and no two rows share it; the
+    // checks below the table refuse anything else.
     const char* name;
     JSCommandHandler handler;
     Argument argument;
@@ -40,7 +45,7 @@
 
 // The page's methods in their fixed order. A method whose handler is not built yet keeps its place
 // as a comment until its row is added.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     {"getSelection", JSCommands::SelectionCommands::GetSelection, Argument::Drop},
     {"importPlan", JSCommands::PlanImportCommands::ImportPlanFromJSON, Argument::PassOn},
     {"importBuildingFromVariantData", JSCommands::PlanImportCommands::ImportBuildingFromVariantData,
@@ -63,6 +68,49 @@
     {"getStoryWalls", JSCommands::StoryWallCommands::GetStoryWalls, Argument::PassOn},
 };
 
+constexpr bool IsAsciiLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+// True for a name the page can write after "ACAPI.". Plain ASCII is also safe from the host's default
+// 8-bit encoding, in which the names are read.
+constexpr bool IsMethodName(std::string_view name) {
+    if (name.empty() || !IsAsciiLetter(name.front()))
+        return false;
+    for (char ch : name) {
+        bool isDigit = ch >= '0' && ch <= '9';
+        if (!IsAsciiLetter(ch) && !isDigit)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool AllNamesCallable(const Command (&commands)[Count]) {
+    for (const Command& command : commands) {
+        if (!IsMethodName(command.name))
+            return false;
+    }
+    return true;
+}
+
+// JS::Object::AddItem replaces an item of the same name without a word, so a repeated name would
+// take the earlier command away from the page.
+template <std::size_t Count>
+constexpr bool AllNamesDiffer(const Command (&commands)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (std::string_view(commands[i].name) == std::string_view(commands[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllNamesCallable(kCommands),
+              "A command name must be an ASCII letter followed by ASCII letters and digits.");
+static_assert(AllNamesDiffer(kCommands), "Two commands share one name.");
+
 } // namespace
 
 void JSCommandRegistry::RegisterAllCommands(DG::Browser& browser) {
